The angle smoothing can also smooth two rows at once, smooth a row beside other work, run the Kalman heading with a chosen number of points per block, and leave the Kalman channel to its caller. All of these are meant to give the same values as the ordinary calls, but no test here holds them to that, so a fault at a block edge or in a hand-over between threads would pass unnoticed. Please add checks that compare these ways of running with the ordinary results, including rows longer than one block. Existing checks must stay as strict as they are.

The gap is in what this test file calls, not in the arithmetic it checks. The smoothing header offers several ways to reach the same rows: `smooth_two_angle_rows_circular`, `smooth_angles_circular_beside`, a block argument on `kalman_heading`, and `KalmanRun::by_caller` together with `KalmanChannelBeside`. Each one is documented as giving the ordinary result, and none is exercised here. They split work over threads or blocks, so they can go wrong while the plain call stays right.

The sliding-sum test shows the second half of the gap. Its row has 3000 points, while `kCircularSumBlock` is 8192, so its row probably never leaves the first block of the smoothing. I want the new comparison to use a row of `2 * kCircularSumBlock + 500` points, which is 16884 and needs more than two blocks. Deriving the length from the constant keeps that true if the block size changes later.

I need varied input for this, because a constant row would hide a misplaced block. The sliding-sum test already has a suitable generator inline: a fixed seed of 7, a linear congruential step, and a reduction into the full circle of heading counts. I move it into a helper, `random_counts`, which takes the length, the seed and the span in counts. With seed 7 and span `360u * 4096u` it does the same arithmetic in the same order. The first value is 126037 counts, about 30.8 degrees, both before and after, so the existing test keeps its input exactly.

For the roll row I considered reusing `alternating` with 179 and -179 degrees, but that is a poor choice for an exact comparison. The mean of an even window over those values lies on the wrap itself, where the sum of sines is almost zero and its sign depends on rounding. Either +180 or -180 would then be a fair answer, and a test that demands equality could fail for no good reason. I use random rolls below 90 degrees instead. With seed 11 and span `90u * 500u`, the first value is 2286 counts, about 4.6 degrees, and no window of such values can cancel out.

The reference rows come from `smooth_angles_circular`, not from another direct sum of sines and cosines. The sliding-sum test already ties the plain call to a direct mean, so what is missing is the link between the plain call and the other forms. Comparing whole rows also covers every point, including the edges and any block boundary, wherever the blocks happen to start. A direct sum at sampled points could step over the one point that is wrong. The limit of this choice is that a fault shared by the plain call and the other forms on a long row would not show.

I give the two rows different settings on purpose. The heading uses width 7 and one pass, while the roll uses width 20 and three passes, so the widened even window and the repeated passes are both covered. Different scales and ranges also mean that mixing up the two argument sets would produce visibly wrong rows. The outputs start at -1, so a point that is never written differs from the reference, whose edge points are 0.

The callback of the two-row form deserves its own check. It is promised to run once the second row is complete, while the first may still be in progress. Comparing the heading only after the call returns would not prove that, because by then everything has finished. The callback therefore copies the heading row at the moment it runs, and the copy must equal the plain result. It deliberately leaves the roll row alone, since another thread may still be working on it. A counter confirms that the callback runs exactly once, and the form that runs beside other work gets the same kind of counter.

For the Kalman filter, the property to pin down is that the points per block do not affect the output. A row of 2000 points fits inside the default block of 8192, so the default call serves as the unsplit reference. I then run blocks of 1, 7, 50, 51 and 1999 points. These are a block of a single point, one shorter than `kKalmanLag`, one equal to it, one just longer, and one that leaves a last block of one point.

The sizes near the lag matter because the filtered angle of a point is written 50 places earlier. With 7 points per block, the angle of point 100 lands at index 50, several blocks before its own. An implementation that confused source and destination blocks could still pass with one large block. Under the present tests such a fault stays hidden, whereas the new comparison would report the block size that fails. I require exact equality because the header promises the same output for any block of at least one point.

The handler test already keeps a copy of the Kalman channel from the first run, so the split form belongs there. I fill the channel with -1 and smooth the heading with `KalmanRun::by_caller`. Point 200 must then still read -1, which shows that the smoothing really left the channel alone. After `KalmanChannelBeside` has finished, all 400 points must equal the kept copy. The fill matters because the headings sit around north and the filtered values are close to 0, so a cleared channel would look almost right.

I leave `smooth_pitch_roll_heading_kalman_beside` out. It also brings in the pitch and roll handlers with their settings, and a failure there would be harder to place. The two halves it probably rests on, a circular smoothing with a callback and a separately run Kalman channel, are each compared on their own here.

Nothing changes in the program itself, and no existing expectation or tolerance moves. The opening comment of the file gains a mention of the block-wise and threaded forms, since it would otherwise understate what the tests cover. The extra cost is small: a few passes over rows of at most 16884 points. The new checks rest on the documented promise of equal rows, so a failure would point to a real break of that promise.

@@ -1,4 +1,5 @@
-// Circular smoothing of pitch, roll and heading, the Kalman heading and AAV.
+// Circular smoothing of pitch, roll and heading, the Kalman heading and AAV. The block-wise and
+// threaded forms of the smoothing and of the Kalman heading are held to the ordinary results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 std::vector<std::int32_t> alternating(std::int64_t n, std::int32_t a, std::int32_t b) {
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i % 2 ? b : a;
+    return v;
+}
+
+// Builds n pseudo-random counts, each reduced into [0, span). A fixed seed and a linear congruential
+// step give the same values on every run.
+std::vector<std::int32_t> random_counts(std::int64_t n, unsigned seed, unsigned span) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    for (auto& x : v) {
+        seed = seed * 1103515245u + 12345u;
+        x = static_cast<std::int32_t>((seed >> 8) % span);
+    }
     return v;
 }
 
@@ -101,14 +113,7 @@
 // any drift in running sums over 3000 points would show.
 TEST(AngleSmoothing, SlidingSumsMatchAWindowByWindowMean) {
     const std::int64_t n = 3000;
-    std::vector<std::int32_t> src(n);
-    // A fixed seed and a linear congruential step give the same pseudo-random headings on every
-    // run, each reduced into [0, 360 * 4096).
-    unsigned s = 7;
-    for (auto& v : src) {
-        s = s * 1103515245u + 12345u;
-        v = static_cast<std::int32_t>((s >> 8) % (360u * 4096u));
-    }
+    const auto src = random_counts(n, 7, 360u * 4096u);
     for (int w : {2, 7, 50, 301}) {
         std::vector<std::int32_t> out(n);
         smooth_angles_circular(src.data(), n, w, 1, 4096, kHeadingRad, AngleRange::zero_to_360, out.data());
@@ -132,6 +137,39 @@
     }
 }
 
+// Smoothing two rows at once, or one row beside other work, must write the rows of the plain call.
+// The rows need more than two blocks of sliding sums.
+TEST(AngleSmoothing, TwoRowsAtOnceAndARowBesideOtherWorkMatchThePlainCall) {
+    const std::int64_t n = 2 * kCircularSumBlock + 500;
+    const auto heading = random_counts(n, 7, 360u * 4096u);
+    // Rolls below 90 degrees: no window cancels out, so rounding cannot flip a mean to the other side.
+    const auto roll = random_counts(n, 11, 90u * 500u);
+    std::vector<std::int32_t> heading_plain(n), roll_plain(n);
+    smooth_angles_circular(heading.data(), n, 7, 1, 4096, kHeadingRad, AngleRange::zero_to_360, heading_plain.data());
+    smooth_angles_circular(roll.data(), n, 20, 3, 500, kRollRad, AngleRange::minus_180_to_180, roll_plain.data());
+
+    std::vector<std::int32_t> heading_out(n, -1), roll_out(n, -1), heading_when_done;
+    const CircularAngleRow a{roll.data(), n, 20, 3, 500, kRollRad, AngleRange::minus_180_to_180, roll_out.data()};
+    const CircularAngleRow b{heading.data(), n, 7, 1, 4096, kHeadingRad, AngleRange::zero_to_360, heading_out.data()};
+    int done = 0;
+    smooth_two_angle_rows_circular(a, b, [&] {
+        ++done;
+        heading_when_done = heading_out;  // b's row must be complete here already
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heading_when_done, heading_plain);
+    EXPECT_EQ(heading_out, heading_plain);
+    EXPECT_EQ(roll_out, roll_plain);
+
+    std::vector<std::int32_t> beside_out(n, -1);
+    CircularAngleRow alone = a;
+    alone.dest = beside_out.data();
+    int beside_runs = 0;
+    smooth_angles_circular_beside(alone, [&] { ++beside_runs; });
+    EXPECT_EQ(beside_runs, 1);
+    EXPECT_EQ(beside_out, roll_plain);
+}
+
 TEST(AngleSmoothing, OffsetShiftMovesTheSmoothedHeadingAndWraps) {
     std::vector<std::int32_t> h = {1, 350 * 4096, 10 * 4096, 200 * 4096, 7};
     shift_heading_offset(h.data(), 5, 3, 5.0, 20.0);  // +15 degrees over points 1 ... 3
@@ -170,6 +208,20 @@
     kalman_heading(other.data(), n, c.data());  // a run over other data in between
     kalman_heading(a.data(), n, c.data());
     EXPECT_EQ(b, c);
+}
+
+// The default block holds this whole row; smaller blocks split it and must not show in the output.
+TEST(KalmanHeading, PointsPerBlockDoNotChangeTheOutput) {
+    const std::int64_t n = 2000;
+    const auto h = random_counts(n, 7, 360u * 4096u);
+    std::vector<std::int32_t> whole(n, -1);
+    kalman_heading(h.data(), n, whole.data());
+    // Blocks of one point, below, at and above the lag, and one that leaves a last block of one point.
+    for (std::int64_t block : {std::int64_t{1}, std::int64_t{7}, kKalmanLag, kKalmanLag + 1, n - 1}) {
+        std::vector<std::int32_t> out(n, -1);
+        kalman_heading(h.data(), n, out.data(), block);
+        EXPECT_EQ(out, whole) << "block " << block;
+    }
 }
 
 TEST(KalmanHeading, FilterStepFollowsTheGainRule) {
@@ -261,6 +313,14 @@
     calculate_heading_smoothing();  // a second run over the same split
     EXPECT_EQ(kalman, std::vector<std::int32_t>(graph_data.row(ch::heading_kalman),
                                                 graph_data.row(ch::heading_kalman) + 400));
+    // Left to its caller, the channel keeps the -1 fill until the filter run on its own writes it.
+    fill(ch::heading_kalman, -1);
+    calculate_heading_smoothing(KalmanRun::by_caller);
+    EXPECT_EQ(graph_data.at(ch::heading_kalman, 200), -1);
+    KalmanChannelBeside beside;
+    beside.finish();
+    for (std::int64_t i = 0; i < 400; ++i)
+        EXPECT_EQ(graph_data.at(ch::heading_kalman, i), kalman[static_cast<std::size_t>(i)]) << i;
 }
 
 }  // namespace
